The window tests check which card lies on top where two cards overlap, but not that the table window reports a mouse click there for that card. Cover it with real clicks through the window on the player's own row: in the overlap, on the left card's free part, pressed on one card and released over the other, and on the pile. A misrouted click would play the wrong card.

The check just above the place I have in mind ends by comparing fresh.clientArea()->childAt(overlap) with right. That pins down the stacking order, but childAt is only a geometry query: no mouse event is sent and no signal is observed. What matters to the player comes one step later, when FrmTable emits cardClicked with a row and an index, or yamaClicked for the pile. If a label were wired with the wrong index, or reported on press instead of on release, that comparison would still hold.

I want the new case to send its events to the window's QWindow and not straight to a TableLabel. Calling QTest::mouseClick on the label would choose the receiver myself and skip the routing that makes the overlap interesting. Going through windowHandle() lets Qt pick the widget under the point, as it does for a real mouse. I observe the signals of FrmTable with QSignalSpy, which needs its own include, because those signals are what the program acts on. A fresh FrmTable keeps the shown cards away from the shared window, so a failing check leaves nothing to tidy up.

Slots 3 and 4 of player1 make a concrete example. The layout puts their left edges at 96 and 120 logical pixels, each 33 wide, so a point 2 pixels into slot 4 is at 122 and still inside slot 3, which ends before 129. Today a query at such a point yields the right-hand label and nothing more is asked. With the new case, a click there must give exactly one cardClicked whose index is 4, and a click 2 pixels into slot 3, at 98, must give exactly one whose index is 3.

Two further situations belong with these. TableLabel's contract is that a click means press and release over the same label, so pressing on slot 4 and releasing on the free part of slot 3 must report neither card. The pile has a signal of its own, so a click at its centre must give one yamaClicked and no cardClicked. Taking each cardClicked out of the spy once it is checked makes the later emptiness checks mean what they say. I also confirm that the pile's spy is still empty before the pile is clicked, so that a card click cannot pass as a draw.

I compare only the index argument, not the row. The signal declares the row as a plain int, and the header does not say which numbering it follows, so a fixed value would rest on a guess; both cards are in the same row, and the index alone tells them apart. I use the player1 row because those are the cards a player lays by clicking. Whether clicks on the other rows are reported still has to be checked, so the case makes no claim about them.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -215,6 +216,41 @@
         const QPoint overlap = right->geometry().topLeft() + QPoint(2, 10);
         QVERIFY(left->geometry().contains(overlap));
         QCOMPARE(fresh.clientArea()->childAt(overlap), right);
+    }
+
+    // A click that comes to the window is reported once, for the label it falls on: in the
+    // overlap of two cards the right one, beside it the left one. A press let go over another
+    // card is no click, and the pile has a signal of its own.
+    void clicksAreReportedForTheLabelTheyFallOn() {
+        zorbin::ui::FrmTable fresh;
+        zorbin::test::showExposed(fresh);
+        TableLabel* left = fresh.label({Element::player1, 3});
+        TableLabel* right = fresh.label({Element::player1, 4});
+        left->show();
+        right->show();
+        const QPoint besideOverlap = left->mapTo(&fresh, QPoint(2, 10));
+        const QPoint inOverlap = right->mapTo(&fresh, QPoint(2, 10));
+        QSignalSpy cards(&fresh, &zorbin::ui::FrmTable::cardClicked);
+        QSignalSpy pile(&fresh, &zorbin::ui::FrmTable::yamaClicked);
+        QWindow* handle = fresh.windowHandle();
+
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, inOverlap);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.takeFirst().at(1).toInt(), 4);
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, besideOverlap);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.takeFirst().at(1).toInt(), 3);
+
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inOverlap);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, besideOverlap);
+        QVERIFY(cards.isEmpty());
+        QVERIFY(pile.isEmpty());
+
+        const TableLabel* yama = fresh.label({Element::yama});
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
+                          yama->mapTo(&fresh, yama->rect().center()));
+        QCOMPARE(pile.size(), 1);
+        QVERIFY(cards.isEmpty());
     }
 
     // The labels and the application name the face Qt takes from the designed list, alone
